The repeat tests accept wrong timing. The Repeat test times the first round and then looks again 60 frames later, and the RepeatForever test counts calls once after 150 frames. Rounds that end early can pass, so each round's call should be checked against its exact frame.

The Repeat test checks that `calls` is 0 after 5 frames and 1 after the 6th. It then runs 60 frames and expects 3, although the three rounds need only 18, so nothing pins when the second and third calls happen. The RepeatForever test is looser still: it runs 150 frames in one go and reads `calls` once. Five rounds of 30 frames give 5 there, but so do five shorter rounds, as long as a sixth does not fit.

Suppose a Repeat handles its first round correctly and then runs the other two within frame 7. The present checks see 0, 1 and finally 3, and they pass. With a check on both sides of every round's end, `calls` is 3 after frame 11 where 1 is expected, and the test fails. Suppose instead that RepeatForever restarts after 29 frames. Five rounds then take 145 frames and the sixth ends at 174, so the single reading at 150 is still 5. Reading after frame 29 gives 1 where 0 is expected.

I step one round at a time in a loop, stopping one frame before the round is due and again on the frame where it is due. One extra reading at frame 149 would catch the 29-frame case, but it would not say which round went wrong. Writing out every pair of checks by hand would be long for five rounds. The round number goes into the failure message, because otherwise the same line would fail with only the expected value to show which pass of the loop it was in. The wording only names the moment of the reading, since one bad round can shift the counts of the rounds after it.

The loops cover 18 and 150 frames, so the later checks keep their meaning: the 60 frames after the Repeat still show that no fourth round follows, and `stopAllActions()` still comes after the fifth call. The new expectations should hold for the actions as they are. At 60 frames a second, 29 frames are less than 0.5 seconds, so five calls by frame 150 already require every round to take 30 frames. For Repeat, the later rounds probably go through the same path as the first, which already ends on its 6th frame. Float rounding at frame 12 is the place to watch, but the float step for 1/60 is slightly above the exact value, so the sum should not fall short.

@@ -98,12 +98,14 @@
     scene()->addChild(n);
     int calls = 0;
     n->runAction(Repeat::create(Sequence::create({Delay::create(0.1f), CallBack::create([&calls] { ++calls; })}), 3));
-    // One round is 6 frames, so nothing is called after 5. Three rounds need 18, and the 60 frames
-    // below show that no fourth follows.
-    frames(5);
-    EXPECT_EQ(calls, 0);
-    frames(1);
-    EXPECT_EQ(calls, 1);
+    // One round is 6 frames, so each call is due in the 6th frame of its round and not in the 5th.
+    // Three rounds need 18, and the 60 frames below show that no fourth follows.
+    for (int round = 1; round <= 3; ++round) {
+        frames(5);
+        EXPECT_EQ(calls, round - 1) << "one frame before the end of round " << round;
+        frames(1);
+        EXPECT_EQ(calls, round) << "at the end of round " << round;
+    }
     frames(60);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
@@ -114,8 +116,14 @@
     scene()->addChild(n);
     int calls = 0;
     n->runAction(RepeatForever::create(Sequence::create({Delay::create(0.5f), CallBack::create([&calls] { ++calls; })})));
-    // 150 frames are 2.5 seconds, five rounds of 30.
-    frames(150);
+    // Five rounds of 30 frames, 2.5 seconds in all. A single look at the end would also accept
+    // rounds of 29 frames, as a sixth would not fit into the 150.
+    for (int round = 1; round <= 5; ++round) {
+        frames(29);
+        EXPECT_EQ(calls, round - 1) << "one frame before the end of round " << round;
+        frames(1);
+        EXPECT_EQ(calls, round) << "at the end of round " << round;
+    }
     EXPECT_EQ(calls, 5);
     n->stopAllActions();
     frames(60);
